PictureFilter stamps every frame it puts into the graph with a running count, but Take ignores that stamp and gives each filtered frame to the oldest queued Item. If a filter leaves a picture out or returns two for one, all later pictures carry the wrong time and duration, and nothing reports it. A filtered picture should come back with the Item it was made from. Items whose pictures were left out should be dropped, and surplus pictures skipped. Frames without a usable stamp should still go to the oldest Item, and one-for-one chains must behave as they do now.

Put makes a new reference to the picture, sets its pts to m_count, hands it to the buffer source and queues the rest of the Item in m_inside. Take reads a frame from the buffer sink and attaches it to m_inside.front(). The pairing is therefore purely positional: the nth frame out gets the nth Item in. The count in pts travels through the whole graph, and nobody looks at it at the far end.

That works as long as the chain gives exactly one picture for each, in order, which the class asks of its chains. But nothing notices when a chain breaks this rule, and the damage is lasting. One missing picture shifts every later pairing by one place, so each following picture shows under the time of its predecessor. The surplus Item also stays in the queue for good.

A concrete case has three pictures with times 0, 40,000,000 and 80,000,000 ns, stamped 0, 1 and 2, and a filter that leaves the second one out. Today the first frame out gets time 0, which is right, and the next one, stamped 2, gets the Item with time 40,000,000. The Item with time 80,000,000 remains queued. With the stamp read back, the frame stamped 2 makes Take drop the Item of count 1 and go out with 80,000,000, and the queue is empty afterwards.

The opposite case is a filter that makes two pictures of one. Today the second copy takes the Item of the next picture, so from there on the times run ahead of the pictures. The sensible answer is to keep the first picture for an Item and skip any further one, because the Item has already left and there is only one time and one duration to give.

To do this, Take has to know the count of the oldest queued Item. I could store a count beside each Item, but that changes the type of m_inside, which is declared in the header. It isn't needed either: the Items are queued in the order of their counts without gaps, so the oldest has the count m_count minus the length of the queue. This holds only if m_count advances exactly when an Item is queued. At present Put increments it while stamping, before av_buffersrc_add_frame has accepted the frame, so a refused frame would leave a hole. The increment therefore moves behind push_back, and the stamp becomes plain m_count. For accepted frames the filters still see 0, 1, 2 and so on.

The stamp that comes out can't be compared with a count directly. The source has a time base of 1/1, but a filter may set another one on its output; bwdif, for instance, halves it and doubles the stamps. A picture put as 3 then leaves as 6 in a time base of 1/2. I take the time base from the sink with av_buffersink_get_time_base and rescale to 1/1, which gives 3 again. Rounding down matters here: a filter that gives one picture per field would stamp them 6 and 7, and both should belong to count 3. Rounding to nearest would push the 7 to 4 and spoil the next Item.

Some frames have no stamp that helps. pts may be AV_NOPTS_VALUE, or the count may be m_count or more, which means that no such picture has been put. Throwing would turn a chain that works today into a failure, and skipping would lose pictures. Such frames go to the oldest Item, which is exactly the present rule, so a filter that clears stamps but keeps one for one loses nothing.

Skipping a surplus picture means that Take can't simply return nothing after it. Callers loop with while (auto picture = m_filter->Take()), so an empty result ends their loop even if a good frame is waiting behind the surplus one. Take therefore goes on reading until it has a frame for an Item, the sink gives none, or the queue is empty. It still reads no frame while the queue is empty. A surplus frame left in the sink then is read after the next Put and skipped, since its count lies below that of the oldest Item.

Other behaviour stays put. A negative result from the sink still gives an empty optional, WithMemory still turns a lack of memory into std::bad_alloc, and a null frame still goes straight to the source without touching the count. One limit remains: an Item that has already gone out keeps its duration even if the picture after it is left out. Correcting that would mean holding every picture back by one, which costs delay, probably unwelcome for live input.

If a filter changed the order of pictures, the later one would drop the Items before it, and the earlier one would be skipped when it came. I prefer that to handing out falling times, since times within a stream are meant to rise.

Tests should pin down a plain turn and a deinterlacing chain first, with every Item back in order and with its own time; the second one proves the rescaling. Then a chain that leaves out every other picture should return only the Items of the pictures that came through, with their own times. A chain with two pictures for each should return each Item once. A single picture followed by the null frame, as a still image uses it, should still come out of the first Take.

@@ -2,8 +2,10 @@
  * Runs pictures through a libavfilter graph that is built from a text chain between a buffer
  * source and a buffer sink. Each picture that comes out is paired with the Item that went in. Put
  * takes the frame off an Item, stamps the frame with a running count and queues the rest of the
- * Item. Take pulls a filtered frame and attaches it to the oldest queued Item. FilterFor builds
- * the chain from the choices for deinterlacing and turning.
+ * Item. Take pulls a filtered frame and attaches it to the queued Item of the same count. Items
+ * before that one, whose pictures the filters left out, are dropped, and a further picture of an
+ * Item that has gone out is skipped. FilterFor builds the chain from the choices for deinterlacing
+ * and turning.
  */
 #include "host/sources/PictureFilter.h"
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace host
@@ -26,13 +29,26 @@
 // Shorter sides don't make an interlaced picture, and the filter refuses the shortest.
 constexpr int kLeastOfDeinterlacer = 16;
 
+// The count under which a picture from the filters was put. Filters may change the time base, as bwdif halves it, so
+// the stamp is brought back to whole counts. Rounding down gives all pictures made of one to the same count.
+// oldest: the count of the oldest Item in the queue, which also gets pictures without a usable stamp.
+// next: the count that the next picture will get; no stamp from there on can be right.
+int64_t CountOf(const AVFrame& frame, const AVFilterContext* out, int64_t oldest, int64_t next)
+{
+    if (frame.pts == AV_NOPTS_VALUE)
+        return oldest;
+    const int64_t count = av_rescale_q_rnd(frame.pts, av_buffersink_get_time_base(out), {1, 1}, AV_ROUND_DOWN);
+    return count < next ? count : oldest;
+}
+
 } // namespace
 
 PictureFilter::PictureFilter(const std::string& chain, int width, int height) : m_graph(avfilter_graph_alloc())
 {
     if (!m_graph)
         throw std::bad_alloc();
-    // Times go around the filters, which get the counts of the pictures.
+    // Times go around the filters, which get the counts of the pictures. Take reads the counts back from the sink, in
+    // whatever time base the filters leave there.
     const std::string graph = Format("buffer@in=video_size=%dx%d:pix_fmt=yuv420p:time_base=1/1,%s,buffersink@out",
                                      width, height, chain.c_str());
     AVFilterInOut* ins = nullptr;
@@ -59,27 +75,39 @@
     if (av_frame_ref(frame.get(), picture.frame.get()) < 0)
         throw std::bad_alloc();
     // The stamp is a count; with a time base of 1/1 the filters see 0, 1, 2 and so on.
-    frame->pts = m_count++;
+    frame->pts = m_count;
     if (WithMemory(av_buffersrc_add_frame(m_in, frame.get())) < 0)
         return false;
-    // The Item is queued only once its frame has been accepted, so m_inside matches what the graph
-    // holds.
+    // The Item is queued and counted only once its frame has been accepted. So the counts in
+    // m_inside have no gaps and end with m_count - 1, which Take relies on.
     picture.frame.reset();
     m_inside.push_back(std::move(picture));
+    ++m_count;
     return true;
 }
 
 std::optional<Item> PictureFilter::Take()
 {
-    auto frame = NewFrame();
     // With nothing queued no frame is read, so a frame never comes out without an Item to carry
     // it.
-    if (m_inside.empty() || WithMemory(av_buffersink_get_frame(m_out, frame.get())) < 0)
-        return std::nullopt;
-    Item picture = std::move(m_inside.front());
-    m_inside.pop_front();
-    picture.frame = std::move(frame);
-    return picture;
+    while (!m_inside.empty()) {
+        auto frame = NewFrame();
+        if (WithMemory(av_buffersink_get_frame(m_out, frame.get())) < 0)
+            return std::nullopt;
+        const int64_t oldest = m_count - static_cast<int64_t>(m_inside.size());
+        const int64_t count = CountOf(*frame, m_out, oldest, m_count);
+        // The Item of this picture is gone already; a good picture may wait behind it.
+        if (count < oldest)
+            continue;
+        // The filters left out the pictures of the Items before.
+        for (int64_t leftOut = oldest; leftOut < count; ++leftOut)
+            m_inside.pop_front();
+        Item picture = std::move(m_inside.front());
+        m_inside.pop_front();
+        picture.frame = std::move(frame);
+        return picture;
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureFilter> FilterFor(Deinterlacing deinterlacing, const std::string& turn, int width, int height)
